GetFirstLetter gives no letter for full-width Latin letters and digits such as Ａ or １, so they vanish from the initials of Chinese text that mixes them in. They should yield the matching ASCII character, case kept; full-width punctuation should still yield nothing.

GetFirstLetter encodes the character as GB2312 and passes the two bytes to Convert. Convert is documented to give an initial for first-level characters, to return ASCII codes unchanged and to give 0 for anything else. A full-width letter does have a double-byte form, but it is neither a first-level character nor an ASCII code. So letter stays 0, the function logs "unknown word" and returns a null QChar. Chinese input methods readily produce these forms, and the plain character behind each one is unambiguous.

I will leave Convert alone, because its documented contract says that other codes give 0, and callers may rely on that. Instead, GetFirstLetter gets a fallback between the Convert call and the test for 0. The fallback works on the Unicode value: the full-width forms sit at a constant offset of 0xFEE0 above their ASCII characters, so it needs no table and no codec. Because it runs only when letter is still 0, any initial that Convert finds stays as it is.

Take U+FF22, the full-width B. Today letter is 0 and the result is a null QChar. With the fallback, 0xFF22 less 0xFEE0 is 0x42, so the result is 'B'. The full-width comma U+FF0C maps to 0x2C, which is neither a letter nor a digit, so it still gives a null QChar. I exclude punctuation on purpose: full-width commas and similar marks are ordinary in Chinese prose, and folding them would scatter punctuation through the initials.

Characters below 0xFEE0 give a negative difference, which fails all three range checks, so they still end at the log line. GetFirstLetters should pick up the same behaviour, since it probably builds its result from GetFirstLetter. GetPinyins, which the editor code uses, is documented to return syllables only, so it stays out of this. Tests should pin the ends of the three ranges, U+FF10, U+FF19, U+FF21, U+FF3A, U+FF41 and U+FF5A, and check that the neighbours U+FF1A and U+FF3B still give a null QChar.

@@ -20,6 +20,18 @@
     // caller checks.
     static QTextCodec* codec = QTextCodec::codecForName("gb2312");
     return codec;
+}
+
+int asciiOfFullWidth(QChar c)
+{
+    // The full-width forms sit 0xFEE0 above their ASCII characters: U+FF21 gives 'A'.
+    const int ascii = c.unicode() - 0xFEE0;
+    const bool digit = ascii >= '0' && ascii <= '9';
+    const bool upper = ascii >= 'A' && ascii <= 'Z';
+    const bool lower = ascii >= 'a' && ascii <= 'z';
+    // Full-width punctuation gives 0 like any other character, so that the commas and stops of
+    // Chinese text stay out of the initials.
+    return (digit || upper || lower) ? ascii : 0;
 }
 
 int codeOf(QTextCodec* codec, QChar c)
@@ -120,6 +132,10 @@
     int letter = 0;
     if (bytes.size() == 2)
         letter = Convert(static_cast<unsigned char>(bytes.at(0)) * 256 + static_cast<unsigned char>(bytes.at(1)));
+    // Full-width letters and digits have no initial of their own; they stand for their ASCII
+    // character, in the case they were written in.
+    if (letter == 0)
+        letter = asciiOfFullWidth(c);
     if (letter == 0) {
         logDebug(lcEditor) << "unknown word";
         return QChar();
